The page cache tests check a whole-store pass only when it fails, and even then they look at the cache size and not at the memory given back. Please cover a pass that succeeds: its writes stay, the transaction is closed, the cache size is restored and the extra pages are freed. The failing pass should show the freed pages too. Also pin down that a moved guard restores the size exactly once, and that narrowing a cache sized in pages restores that page count. These promises keep the connection's memory bounded between passes.

The comment at the top of these tests says that the page cache is back at its size, with its extra pages freed, when a pass ends, whether or not the pass succeeded. The only test here that runs a pass through `with_wide_page_cache` is `APassRunsInOneTransactionAndSetsTheCacheBackWhenItFails`, and its work always ends in `sqlite_fail("the pass failed")`. The successful outcome, which is the normal one, has no check of its own. The failing case also says nothing about memory.

Success and failure take different routes through `with_transaction`. On failure, the `Transaction` goes out of scope uncommitted and rolls back. On success, `commit()` runs and the value from the work is returned. In both cases the `PassPageCache` guard outlives the transaction, because it is declared before `with_transaction` is called. A test of the success route should therefore check the returned value, the stored rows, the closed transaction and the cache together.

For the successful pass I delete part of the table rather than all of it, so that the result differs from both the untouched table and an empty one. The fixture stores 2000 rows in a fresh table, so their rowids run from 1 to 2000, and deleting those with `rowid > 1500` leaves 1500. The work returns that count, which lets me compare it with `*left`, and a second count after the pass shows that the delete was committed. A rollback by mistake would give 2000 in that second count, while the returned value would still be 1500.

A check on freed memory means little if the cache never grew. Inside each pass I first read every row with the `length(v) = 1000` query and expect `cache_bytes()` to exceed 1500 * 1024. After the pass I expect it to be below 400 * 1024. These are the limits that the file already uses for the guard on its own, and they leave a wide gap between a full cache and one cut back to 100 KiB, so small differences in SQLite's per-page overhead should not matter.

In the failing test, I take the memory reading directly after the pass and before the count of the surviving rows. That count reads through the table under the restored size and could itself evict pages, so measuring after it would blur what the end of the pass did. With the present checks, a failing pass that restored `cache_size` to -100 but somehow kept its pages would go through unnoticed. With the new check it fails on the byte count.

The guard is also movable, and its factory functions return it inside a `Result`, so its move constructor matters to callers. The header says that its connection pointer is null when nothing is to be set back, which implies that a moved-from guard must do nothing when it is destroyed. I test this with two nested scopes: the outer one holds the widened `Result`, and the inner one holds a guard moved out of it. When the inner scope ends, the size should be -100 again.

Checking only for -100 would not prove that the old guard is inert, because a second restore would write the same -100. So, after the moved guard is gone, I set the cache to -300 while the moved-from guard is still alive. When the outer scope ends, the size must still be -300. If the empty guard restored as well, the pragma would read -100 and the test would fail. This is why the test sets a third value instead of just reading the size twice.

The remaining gap is the unit of the pragma. A positive `cache_size` counts pages and a negative one counts KiB. The existing narrowing test starts from -4000, so it only covers a restore in KiB. Starting from 100000 pages, `PassPageCache::narrow(conn, 200)` should give -200 inside the scope and exactly 100000 afterwards. A restore that converted the old value to KiB, or dropped its sign convention, would show up here. I read all rows inside the scope as well, so the narrowed size is shown to bound the memory and not only to change the number.

The moved-guard test needs the database's size in KiB, because it expects the widened cache to be -(size + 1) just as the first test does. The first test computes that size from `page_count` and `page_size` in place. I prefer one fixture helper, `stored_kib()`, used by both tests, over a second copy of the arithmetic. The first test keeps its local `database_kib` and its check that the value is above 1500, so its meaning does not change.

I leave the upper limit `kWidePageCacheKib` out of this, since reaching it would need a database of over 256 MB and would make a quick test slow. I also leave out a pass whose `commit()` fails, which concerns the transaction wrapper more than the cache. The opening comment gains a sentence about moved guards so that it still describes what the tests cover. All the new expectations rest on what the header promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // A whole-store pass widens the page cache to hold the database while it
 // runs, and the cache is back at its size, its pages over that freed, when
 // the pass ends, whether or not it succeeded. A first load narrows it for
-// its length.
+// its length. A guard that is moved hands the setting back to its new
+// owner, and the one moved from sets nothing back.
 #include "core/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,17 @@
     return current;
   }
 
+  // The database's size in KiB.
+  int64_t stored_kib() {
+    return testing::scalar(conn, "PRAGMA page_count") * testing::scalar(conn, "PRAGMA page_size") / 1024;
+  }
+
   testing::TempTree dir;
   sql::Connection conn;
 };
 
 TEST_F(PageCacheTest, HoldsTheDatabaseForThePassAndFreesItAfter) {
-  const int64_t database_kib =
-      testing::scalar(conn, "PRAGMA page_count") * testing::scalar(conn, "PRAGMA page_size") / 1024;
+  const int64_t database_kib = stored_kib();
   ASSERT_GT(database_kib, 1500);
   {
     auto wide = PassPageCache::widen(conn);
@@ -59,6 +64,33 @@
     auto wide = PassPageCache::widen(conn);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), 100000);
+  }
+  EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), 100000);
+}
+
+TEST_F(PageCacheTest, AMovedGuardSetsTheCacheBackOnceAtItsNewOwnersEnd) {
+  {
+    auto wide = PassPageCache::widen(conn);
+    ASSERT_TRUE(wide.has_value());
+    {
+      PassPageCache moved = std::move(*wide);
+      EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), -(stored_kib() + 1));
+    }
+    EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), -100);
+    // A size of its own, to show whether the guard moved from sets one too.
+    ASSERT_TRUE(conn.execute("PRAGMA cache_size=-300"));
+  }
+  EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), -300);
+}
+
+TEST_F(PageCacheTest, ACacheSizedInPagesIsNarrowedAndSetBackInPages) {
+  ASSERT_TRUE(conn.execute("PRAGMA cache_size=100000"));  // pages, not KiB
+  {
+    auto narrow = PassPageCache::narrow(conn, 200);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), -200);
+    EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM t WHERE length(v) = 1000"), 2000);
+    EXPECT_LT(cache_bytes(), 400 * 1024);
   }
   EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), 100000);
 }
@@ -83,12 +115,31 @@
   Result<int64_t> failed = with_wide_page_cache(conn, [&](sql::Connection& c) -> Result<int64_t> {
     EXPECT_TRUE(c.in_transaction());
     EXPECT_LT(testing::scalar(conn, "PRAGMA cache_size"), -100);
+    EXPECT_EQ(testing::scalar(c, "SELECT count(*) FROM t WHERE length(v) = 1000"), 2000);
+    EXPECT_GT(cache_bytes(), 1500 * 1024);
     HV_TRY(c.execute("DELETE FROM t"));
     return sqlite_fail("the pass failed");
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(conn.in_transaction());
+  EXPECT_LT(cache_bytes(), 400 * 1024);
   EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM t"), 2000);
+  EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), -100);
+}
+
+TEST_F(PageCacheTest, APassThatSucceedsKeepsItsWritesAndSetsTheCacheBack) {
+  Result<int64_t> left = with_wide_page_cache(conn, [&](sql::Connection& c) -> Result<int64_t> {
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(testing::scalar(c, "SELECT count(*) FROM t WHERE length(v) = 1000"), 2000);
+    EXPECT_GT(cache_bytes(), 1500 * 1024);
+    HV_TRY(c.execute("DELETE FROM t WHERE rowid > 1500"));
+    return testing::scalar(c, "SELECT count(*) FROM t");
+  });
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 1500);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_LT(cache_bytes(), 400 * 1024);
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM t"), 1500);
   EXPECT_EQ(testing::scalar(conn, "PRAGMA cache_size"), -100);
 }
 
